The slider tests exercise one setup almost exclusively: a horizontal volume slider whose range starts at 0 and which has its lit bitmaps loaded. Please widen them to the other setups the control offers: a vertical slider, a wide range starting above zero, converting pixels to values with margins set, moving one range end alone, a changed page size and its returned previous step, and sliders without active bitmaps or without a thumb. Dragging off the track sideways and the thumb's look after release should be pinned as well. Control behaviour and existing checks stay as they are.

The existing cases describe the volume slider well, but they say little about the rest of what SkinSlider offers. SetVertical, SetRangeMin and SetRangeMax are public, and so is the return value of SetPageSize, yet no test depends on any of them. If one of these broke, the suite would still pass. I want to close that gap in the tests alone, because I have no evidence that the control itself is wrong.

The margin check shows the weakness on a small scale. After SetMargins(3, 0, 4, 0) the test expects ValueToPixel(0) to be 5 and ValueToPixel(200) to be 45, and then it stops. PixelToValue has to use the same margins, but nothing says so. With a travel of 40 pixels the numbers come out evenly: pixel 5 is value 0, pixel 25 is exactly half the travel and therefore 100, and pixel 45 is 200. I choose these three because they involve no rounding, so the check does not depend on the order in which the scaling is computed.

A range that starts above zero matters more. With the low end at 0, an implementation that forgets to subtract or add the minimum gives the same results as a correct one. With the range 100 to 300, value 200 is halfway, so its centre is 2 + trunc(100 / 200 * 47) = 25. A version that ignored the minimum in the offset would compute 200 / 200 * 47 and arrive at 49. Today that mistake passes unnoticed for any range with some width, whereas the new case reports it.

In the other direction, pixel 25 in that range is 100 + trunc(23 / 47 * 200) = 197, and pixel 26 is 202. I considered a range with a negative minimum and decided against it. Truncating before adding the minimum and truncating afterwards then give different values near the middle, and neither the header nor the existing checks settle which one is meant. With a positive minimum both orders agree, so the test pins the mapping without inventing a rounding rule.

The vertical slider needs its own small fixture. Without a channel bitmap the header makes the widget's own size the track, so an 11 x 52 widget with the same thumb bitmap is enough. The thumb is 11 pixels high, which leaves 52 - 11 = 41 pixels of travel. If the control measured the width by mistake, the travel would not be 41, so this one number already tells the two axes apart.

I deliberately do not state which end of a vertical slider holds the minimum. The header only says that the mapping is linear, and the direction still has to be checked in the implementation before anyone writes it down as a requirement. For that reason the fixture measures the absolute distance between the centres for 0 and 200. That distance is meaningful in either direction, and std::abs needs cstdlib to be included.

The margins fit the same measurement. For a vertical slider the start and end margins are the top and bottom ones, so left and right margins of 3 and 4 must leave the travel at 41. A top margin of 6 and a bottom margin of 5 must reduce it to 30. Checking both halves matters, because a control that summed all four margins would pass the second check and fail the first.

The mouse handling of a vertical slider deserves a case too. A press at height 26 is clear of the thumb at either end of the track, so it should jump to PixelToValue(26) and start a drag. The value must also lie strictly between 0 and 200, otherwise a slider stuck at one end could satisfy the equality. After that I move to height 36, remember the value, and move far to the right at the same height. The value must not change, which shows that the horizontal coordinate plays no part.

The horizontal drag gets the matching check. The present test moves to (37, 5) and expects the value of pixel 35, because of the grip of 2 pixels. Moving on to (37, 300) must give the same value, since only the distance along the track counts. Users often drift off a thin track while dragging, so this is ordinary use rather than an exotic input.

The degenerate cases can be extended cheaply. With the range 7 to 7, PixelToValue(30) is already expected to be 7, but no press goes through that path. A press at 40 followed by a release should leave 7 in place. The narrow slider, which is as wide as its thumb, is also 11 high, so turning it vertical leaves no travel either. A press there must still leave the value at 0.

For the keys, the page size and the range ends are what an owner changes. SetPageSize is documented to return the previous step, so the test asks for 25 and expects 10 back. With the range 100 to 300 and the value 200, Up gives 225, Home gives 100, Down stays at 100, End gives 300 and PageUp stays at 300. Each step acts on the value that the previous one left, so the sequence also shows that clamping uses the actual ends and not 0. I keep this apart from the existing table, which sets a starting value for each row.

Setting one end alone should follow the same rule as SetRange, namely that the value waits for the next SetPos. After the existing case leaves the value at 0 in the range 0 to 100, SetRangeMin(20) must report 20 as the minimum and leave the value at 0. SetPos(0) must then clamp it to 20. The upper end mirrors this: SetRangeMax(60) leaves a value of 90 alone until SetPos(90) brings it down to 60.

The picture checks stop at the lit thumb during a drag, so a thumb that stayed lit afterwards would not be noticed. Releasing at the same point and comparing column 25 with column 2 of the plain thumb covers that. A second case loads the track and the thumb without active bitmaps. Column 10, left of the thumb, must then show the plain track, and the thumb must stay plain even while it is dragged. Finally, id 0 removes the thumb, and the whole row must equal the channel bitmap.

I remove the active track before I remove the thumb on purpose. Otherwise the test would have to say where the filled part ends when there is no thumb, and that is not documented. All the expectations rest on the header's stated behaviour or on arithmetic that the existing cases already use. If one of them fails, I would treat it as a question about the control first and not adjust the number to fit.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,19 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
     }
+};
+
+// An upright slider without a channel bitmap, so the 11 x 52 widget itself is the track.
+struct VerticalSlider : ::testing::Test {
+    SkinSlider slider;
+    void SetUp() override {
+        slider.resize(11, 52);
+        slider.SetVertical(true);
+        ASSERT_TRUE(slider.SetThumbBitmaps(162, 0, false));
+        slider.SetRange(0, 200);
+    }
+    // The distance between the thumb's centres at the two ends of the range.
+    int Travel() const { return std::abs(slider.ValueToPixel(200) - slider.ValueToPixel(0)); }
 };
 
 TEST_F(VolumeSlider, MapsValuesToThumbCentresAndBack) {
@@ -42,6 +57,20 @@
     slider.SetMargins(3, 0, 4, 0);
     EXPECT_EQ(slider.ValueToPixel(0), 5);
     EXPECT_EQ(slider.ValueToPixel(200), 45);
+    // The way back uses the same travel of 40, with the middle of the range at 5 + 20.
+    EXPECT_EQ(slider.PixelToValue(5), 0);
+    EXPECT_EQ(slider.PixelToValue(25), 100);
+    EXPECT_EQ(slider.PixelToValue(45), 200);
+}
+
+TEST_F(VolumeSlider, MapsARangeThatStartsAboveZero) {
+    // The same travel of 47 as for 0 to 200, with every value 100 higher.
+    slider.SetRange(100, 300);
+    EXPECT_EQ(slider.ValueToPixel(100), 2);
+    EXPECT_EQ(slider.ValueToPixel(200), 25);
+    EXPECT_EQ(slider.ValueToPixel(300), 49);
+    EXPECT_EQ(slider.PixelToValue(25), 197); // 100 + trunc(23 / 47 * 200)
+    EXPECT_EQ(slider.PixelToValue(26), 202);
 }
 
 TEST_F(VolumeSlider, EmptyRangeOrTrackNeverDividesByZero) {
@@ -51,6 +80,9 @@
     slider.SetPos(7);
     EXPECT_EQ(slider.ValueToPixel(7), 2);
     EXPECT_EQ(slider.PixelToValue(30), 7);
+    Press(&slider, QPoint(40, 5));
+    EXPECT_EQ(slider.Value(), 7);
+    Release(&slider, QPoint(40, 5));
     slider.Render();
 
     SkinSlider narrow;
@@ -60,6 +92,11 @@
     EXPECT_EQ(narrow.PixelToValue(3), 0);
     Press(&narrow, QPoint(4, 5));
     EXPECT_EQ(narrow.Value(), 0);
+    Release(&narrow, QPoint(4, 5));
+    // Turned upright, the 11 high thumb fills the height just the same.
+    narrow.SetVertical(true);
+    Press(&narrow, QPoint(2, 9));
+    EXPECT_EQ(narrow.Value(), 0);
 }
 
 TEST_F(VolumeSlider, ClickBesideTheThumbJumpsClickOnItKeepsTheGrip) {
@@ -76,6 +113,9 @@
     Press(&slider, QPoint(27, 5));
     EXPECT_EQ(slider.Value(), 100);
     DragMove(&slider, QPoint(37, 5));
+    EXPECT_EQ(slider.Value(), slider.PixelToValue(35));
+    // Only the position along the track counts, so leaving it sideways changes nothing.
+    DragMove(&slider, QPoint(37, 300));
     EXPECT_EQ(slider.Value(), slider.PixelToValue(35));
     // Drags past either end clamp to the range.
     DragMove(&slider, QPoint(500, 5));
@@ -106,6 +146,24 @@
     }
 }
 
+TEST_F(VolumeSlider, KeysFollowANewPageAndRange) {
+    // SetPageSize returns the step it replaces.
+    EXPECT_EQ(slider.SetPageSize(25), 10);
+    slider.SetRange(100, 300);
+    slider.SetPos(200);
+    // Each key acts on the value the one before it left.
+    const struct {
+        int Key, To;
+    } steps[] = {
+        {Qt::Key_Up, 225},  {Qt::Key_Home, 100},   {Qt::Key_Down, 100},
+        {Qt::Key_End, 300}, {Qt::Key_PageUp, 300},
+    };
+    for (const auto& s : steps) {
+        Key(s.Key);
+        EXPECT_EQ(slider.Value(), s.To) << s.Key;
+    }
+}
+
 TEST_F(VolumeSlider, NewRangeLeavesTheValueUntilTheNextSetPos) {
     slider.SetPos(150);
     // SetRange does not clamp the current value; only the next SetPos does. A value below the
@@ -116,6 +174,18 @@
     EXPECT_EQ(slider.Value(), 100);
     slider.SetPos(-3);
     EXPECT_EQ(slider.Value(), 0);
+    // Moving one end alone follows the same rule.
+    slider.SetRangeMin(20);
+    EXPECT_EQ(slider.Minimum(), 20);
+    EXPECT_EQ(slider.Value(), 0);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.Value(), 20);
+    slider.SetPos(90);
+    slider.SetRangeMax(60);
+    EXPECT_EQ(slider.Maximum(), 60);
+    EXPECT_EQ(slider.Value(), 90);
+    slider.SetPos(90);
+    EXPECT_EQ(slider.Value(), 60);
 }
 
 TEST_F(VolumeSlider, WheelLeavesTheValueToTheOwner) {
@@ -147,6 +217,29 @@
     Press(&slider, QPoint(25, 5));
     picture = slider.Render().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture.pixel(25, row), lit.pixel(2, row));
+    // Letting go brings the plain thumb back.
+    Release(&slider, QPoint(25, 5));
+    picture = slider.Render().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(25, row), thumb.pixel(2, row));
+}
+
+TEST_F(VolumeSlider, PaintsPlainBitmapsWhereThereAreNoActiveOnes) {
+    QImage channel = LoadSkinImage(161), thumb = LoadSkinImage(162);
+    const int row = 5;
+    ASSERT_TRUE(slider.SetChannelBitmaps(161, 0, false));
+    ASSERT_TRUE(slider.SetThumbBitmaps(162, 0, false));
+    slider.SetPos(100);
+    // The track left of the thumb stays plain, and so does the thumb during a drag.
+    Press(&slider, QPoint(25, 5));
+    QImage picture = slider.Render().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(10, row), channel.pixel(10, row));
+    EXPECT_EQ(picture.pixel(25, row), thumb.pixel(2, row));
+    Release(&slider, QPoint(25, 5));
+
+    // Id 0 takes the thumb away and leaves the bare track.
+    EXPECT_TRUE(slider.SetThumbBitmaps(0, 0, false));
+    picture = slider.Render().convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < 52; ++x) EXPECT_EQ(picture.pixel(x, row), channel.pixel(x, row)) << x;
 }
 
 TEST(SkinSlider, MissingBitmapsFailAndLeaveTheGroupEmpty) {
@@ -159,4 +252,28 @@
     slider.Render();
 }
 
+TEST_F(VerticalSlider, TravelsAlongTheHeightBetweenTopAndBottomMargins) {
+    EXPECT_EQ(Travel(), 41); // 52 less the thumb's height of 11
+    // Left and right margins do not count here, top and bottom ones do.
+    slider.SetMargins(3, 0, 4, 0);
+    EXPECT_EQ(Travel(), 41);
+    slider.SetMargins(0, 6, 0, 5);
+    EXPECT_EQ(Travel(), 30);
+}
+
+TEST_F(VerticalSlider, FollowsThePointersHeightOnly) {
+    // Height 26 is clear of the thumb, whichever end of the track it rests at.
+    Press(&slider, QPoint(5, 26));
+    EXPECT_TRUE(slider.IsDragging());
+    const int pressed = slider.Value();
+    EXPECT_EQ(pressed, slider.PixelToValue(26));
+    EXPECT_GT(pressed, 0);
+    EXPECT_LT(pressed, 200);
+    DragMove(&slider, QPoint(5, 36));
+    const int dragged = slider.Value();
+    EXPECT_NE(dragged, pressed);
+    DragMove(&slider, QPoint(300, 36));
+    EXPECT_EQ(slider.Value(), dragged);
+}
+
 } // namespace
